While the service is starting, two single waits can each last up to a minute: the wait for a newly created thread to signal that it runs, and the wait for the clean-up of failed transactions. Nothing is reported to the service manager during either wait, although each status report promises progress within five seconds. A slow but healthy start therefore looks hung. Start-up should keep reporting start-pending with a rising check point during both waits, well inside the promised time. The time limits, their outcomes and the reports of a prompt start should stay as they are.

ReportPhase sends start-pending with the next check point and SVC_START_WAIT_HINT, which service.h sets to 5000 ms. The hint is a promise that another report with a higher check point follows within that time. Two waits in start-up can break it. StartListedThread blocks in one call to ghStartedEvent->Wait for SVC_START_HANDSHAKE_MS, which is 60000. The recovery step polls over() for up to SVC_RECOVERY_WAIT_MS turns of 1 ms, also 60000. Neither reports anything until it has finished, so anyone who watches the check point may take a working start for a hung one.

Raising the wait hint to a minute would be the smallest change, but it weakens the signal. Every phase would then promise very little, and a start that really hangs would be noticed much later. Shortening the two limits is worse, because it would turn slow starts into failed ones and leave long recoveries unattended sooner. Repeating the report while the wait goes on keeps the five-second promise honest. SvcConfirmStopThread already does the same for the stop question, sending stop-pending with a rising counter while the box is open.

Both waits need the same slicing, so I put it in one helper beside ReportPhase. It takes the limit and a callable that waits for one slice and says whether the awaited thing has happened. It works for both because the waits differ in kind: one blocks on an event, the other polls a byte of the connection record under ReqQueueGuard. The slice is 2000 ms, which leaves room for timer and scheduling delay before 5000 ms have passed. A static_assert ties the slice to the hint, so nobody can later raise it past the hint without the compiler objecting.

Cutting the event wait into slices loses no signal. ghStartedEvent is an automatic-reset event, and according to sync.h a Set with nobody waiting stays signalled until the next wait. A thread that signals while the helper is sending a report is therefore picked up at the start of the next slice. Threads are still started one at a time, so a signal still belongs to the thread just created.

Take a thread that needs 7 s to signal, with the last check point at 12. At present the manager sees 12 for the whole 7 s, which is beyond the hint. With the slices it gets 13, 14 and 15 after about 2, 4 and 6 s, and the signal arrives in the fourth slice. A thread that never signals still fails after 60000 ms of waiting, that is 30 slices with 29 reports between them, since the helper sends none once the limit is used up. A thread that signals within the first slice causes no extra report, so a prompt start keeps its present check points.

The recovery loop counts turns, and I keep that. Each slice is 2000 turns of plat::Sleep(1), so it takes a little over 2 s, and the whole limit remains 60000 turns. It still checks before the first sleep, so a quick clean-up returns at once. It also checks once more after the last turn of a slice, which avoids a pointless report when the clean-up has just ended. The helper's result is ignored there, because reaching the limit is not a failure today and must not become one.

Two details concern errors. The helper does not act on a failed ReportPhase; a later phase of SvcStartup reports again and gives up if the manager still cannot be told. Also, SetServiceStatus may change the last error, so the timeout has to be set after the wait has ended. The existing SetLastError call already sits in the failure branch, so kErrServiceRequestTimeout still reaches the caller. In console mode SvcSetStatus returns 1 without sending anything, so the only difference there is the slicing.

A test should start a thread that delays its signal past two slices and check that the check point rises meanwhile and that start-up succeeds. A second one should hold connection 0 in its clean-up for several seconds and expect the same. A third should confirm that a prompt start sends no additional reports. The comment above the loop for the send, watch dog, mail slot and multicast threads explains its reports by the minute a start may take, so I adjust it to say that the wait now reports as well.

@@ -105,6 +105,9 @@
 // shared deadline for thread endings, and the parking of the threads that are left.
 constexpr std::uint32_t SVC_STOP_WAIT_MS = 5000;        // in-flight requests and thread endings at stop
 constexpr std::uint32_t SVC_RECOVERY_WAIT_MS = 60000;
+// How often a long wait during start-up reports progress.
+constexpr std::uint32_t SVC_PROGRESS_INTERVAL_MS = 2000;
+static_assert(SVC_PROGRESS_INTERVAL_MS < SVC_START_WAIT_HINT, "progress must be reported within the wait hint");
 
 // Critical sections in the order SvcStartup creates them.
 enum SVC_CS : int
@@ -164,6 +167,26 @@
 bool ReportPhase()
 {
     return SvcSetStatus(plat::kServiceStartPending, 0, 0, SVC_NEXT_CHECKPOINT, SVC_START_WAIT_HINT) != 0;
+}
+
+// Waits up to ulLimitMs in slices and reports progress between them, so that a slow step does not
+// look hung to the service manager. fnWaitSlice waits for at most the given number of milliseconds
+// and returns true once the awaited thing has happened. False means that the limit was reached.
+template <class WaitSlice>
+bool WaitReportingProgress(std::uint32_t ulLimitMs, WaitSlice fnWaitSlice)
+{
+    std::uint32_t ulLeft = ulLimitMs;
+    while (ulLeft != 0) {
+        const std::uint32_t ulSlice = ulLeft < SVC_PROGRESS_INTERVAL_MS ? ulLeft : SVC_PROGRESS_INTERVAL_MS;
+        if (fnWaitSlice(ulSlice))
+            return true;
+        ulLeft -= ulSlice;
+        // A failed report does not end the wait; the next phase of SvcStartup reports again and
+        // gives up if the service manager still cannot be told.
+        if (ulLeft != 0)
+            (void)ReportPhase();
+    }
+    return false;
 }
 
 
@@ -210,7 +233,10 @@
         *pulThreadId = ulId;
     // The new thread sets this event in SvcThreadStartHandshake. Threads are started one at a
     // time, so a signal can be matched to the thread just created.
-    if (ghStartedEvent->Wait(SVC_START_HANDSHAKE_MS) != plat::kWaitObject0) {
+    const bool bStarted = WaitReportingProgress(SVC_START_HANDSHAKE_MS, [](std::uint32_t ulMs) {
+        return ghStartedEvent->Wait(ulMs) == plat::kWaitObject0;
+    });
+    if (!bStarted) {
         // The caller gets 0, which carries no server error number. SvcServiceMain then passes the
         // last error to SvcStop, and this line makes that error the timeout.
         plat::SetLastError(plat::kErrServiceRequestTimeout);
@@ -612,7 +638,7 @@
     // Send, watch dog, mail slot and multicast threads.
     const plat::Thread::StartRoutine apfnOthers[] = {RunSend, RunWatchDog, RunMailSlot, RunMulticast};
     // These threads get no entry in the thread table, hence the null id pointer. Progress is
-    // reported before each one because a single start may take up to a minute.
+    // reported before each one, and again during the wait when a start takes long.
     for (plat::Thread::StartRoutine pfn : apfnOthers) {
         if (!ReportPhase())
             return 0;
@@ -661,8 +687,14 @@
         };
         // Checks before each sleep, so a quick clean-up costs next to nothing. The limit counts
         // turns of 1 ms and allows about a minute; reaching it is not treated as a failure.
-        for (std::uint32_t i = 0; i < SVC_RECOVERY_WAIT_MS && !over(); ++i)
-            plat::Sleep(1);
+        (void)WaitReportingProgress(SVC_RECOVERY_WAIT_MS, [&over](std::uint32_t ulTurns) {
+            for (std::uint32_t i = 0; i < ulTurns; ++i) {
+                if (over())
+                    return true;
+                plat::Sleep(1);
+            }
+            return over();
+        });
     }
     // Management pipe.
     if (!ReportPhase())
